When a save or copy replaces an existing file, only the permission bits of the old file survive. Its group, its owner, its access control list and the attributes that programs store in the "user." namespace are lost, so colleagues who could open a shared file may be shut out after someone else saves it. A replaced file should keep these wherever the system lets the saving user set them, and a save must still succeed where it does not. Files made by xMakeFileBeside should start out the same way, permissions included, but always readable and writable by their owner.

xReplaceFileSynced never writes into the old file. It opens a new neighbouring file, lets the callback fill it, and renames it over the old name. Whatever is attached to the old inode therefore disappears unless it is put on the new one first. Today the only thing put there is the mode, through ::fchmod(fd, old.st_mode & 07777). The comment above that says the new file reads as the old one did for every user of the folder, and the mode alone cannot keep that promise.

The group shows it most clearly. Take an old file with uid 1000, gid 50 and mode 0660, saved by a user with uid 1001 and primary gid 1001 who also belongs to group 50, in a folder without the setgid bit. Under the present lines the new file has uid 1001, gid 1001 and mode 0660. The mode is copied exactly, yet a member of group 50 who is neither uid 1001 nor in group 1001 can no longer open the file.

With the new lines, CarryOwner first tries ::fchown with uid 1000 and gid 50. An ordinary user may not give a file away, so that fails. It then tries the group alone, passing uid_t(-1) for the owner, and this succeeds because the saver belongs to group 50. The result is uid 1001, gid 50, mode 0660, and the rest of the group keeps its access. A process running as root normally succeeds at the first call and keeps the owner too.

Access control lists have the same problem in a subtler form. For a file with such a list, the group bits in st_mode are the list's mask, not the rights of the owning group. Copying only the mode drops the named users and groups and hands the mask to the owning group. Carrying system.posix_acl_access over restores the real entries, and the later fchmod() writes the same mask back, so the two agree.

The third loss is the "user." namespace, where programs keep small labels of their own. A program that overwrites a file in place leaves these alone, so a replacement that wants to look like an overwrite should keep them as well. I deliberately leave the "security." and "trusted." namespaces out, because the system or an administrator manages those and setting them generally needs privileges.

The obvious alternative is to truncate the old file and write into it, which keeps everything on the inode for free. That gives up the guarantee that a reader gets either the old contents or the new, so a power cut could leave half a file. Putting the metadata on the new file before the rename keeps that guarantee and costs a few system calls per save.

The order of the steps matters. The ownership change has to come before fchmod(), because changing the owner or group can clear the setuid and setgid bits. The "user." attributes have to be set before the access control list, because writing them requires write permission on the file, and a list taken from a read-only file would remove it. So CarryOver does the owner, then the labels, then the list, then the mode.

I also have to decide what counts as a failure. A refused fchmod() fails the save today, and I keep that. Refused ownership or attributes must not fail it: a saver outside the group, or a file system without extended attributes, gets a working save today and should go on getting one. CarryOwner and CarryAttributes therefore return nothing, and CarryOver returns false only when fchmod() does. In that case errno comes from fchmod(), the last call made, so the errno that xReplaceFileSynced stores in failure is still the right one.

Sizes of attributes are not known in advance. listxattr() and getxattr() report the size when given no room, and fail with ERANGE if the value has grown by the second call. ReadSized wraps that pair and tries up to five times, which is enough for a value that another program changes at that moment, without any risk of looping forever. An attribute of length zero is legitimate and is carried as such, since a size of 0 counts as a successful read.

xMakeFileBeside needs the same treatment. The PDF output makes its temporary file with it and then calls xRenameFileSynced to put that file over the final path, so an old report loses even its mode there. Doing the work in xRenameFileSynced instead would be wrong: a plain rename should move a file with its own metadata, and the pending calls use it that way to move a file to another name. I therefore only add a comment at the rename that says where the metadata comes from.

There is one difference between the two users of CarryOver. xReplaceFileSynced writes through a descriptor that is already open, so a mode of 0440 does no harm. xMakeFileBeside closes its descriptor, and the caller has to open the file again by name. With mode 0440 an ordinary owner could not write to it. That is why CarryOver takes extra permission bits, and xMakeFileBeside passes S_IRUSR | S_IWUSR. For an old file with mode 0440 and gid 50, under a umask of 022, the present lines give a file with mode 0644 and usually the saver's own group. The new lines give mode 0640, and gid 50 if the saver belongs to that group.

When no old file exists, stat() fails and CarryOver returns true without touching the descriptor, so the new file keeps the mode that open() gave it. For xCopyFileSynced the old file is the one at the target, not the source. That is worth a comment, because someone reading a copy function could expect the source's owner and labels to travel along. They do not, and that is how it should stay.

The fsync() in xReplaceFileSynced runs after both CarryOver and the callback, so the one call covers the metadata as well as the contents, and no second sync is needed. For the PDF path, whoever writes the temporary file probably syncs it too, but that still has to be checked, as does whether it opens the file in place and does not replace it.

Tests should pin down that a "user." attribute on an existing file survives xSaveBytes and xCopyFileSynced, skipped where the temporary folder does not support such attributes. An old file with mode 0444 and a label is a good case for the ordering, best combined with an access control list. Another should make a file beside one with mode 0440 and expect 0640, and a last one should save to a name that does not exist and expect the mode that the umask leaves. The group case needs a user with a second group, so it should look one up with getgroups() and skip when there is none.

@@ -2,7 +2,9 @@
  * Replaces, copies, removes and renames files through POSIX calls so that the change reaches the
  * disk. Saves and copies meet in xReplaceFileSynced, which gives a callback the descriptor of a
  * new neighbouring file, then syncs it, renames it over the old name and syncs the folder. That
- * order keeps the name from pointing at data not yet written out. Failures travel as errno until
+ * order keeps the name from pointing at data not yet written out. The new file also takes over the
+ * owner, group, permissions, access control list and "user." attributes of the one it replaces, as
+ * far as the system allows, since rename() would lose them. Failures travel as errno until
  * xFileErrorText words them, so errno has to be read before another system call can change it.
  */
 #include "library/files/WholeFiles.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -67,6 +70,80 @@
   QFileInfo info(path);
   for (int hops = 0; info.isSymLink() && hops < 40; ++hops) info.setFile(info.symLinkTarget());
   return info.absoluteFilePath();
+}
+
+// Reads a value whose size is not known beforehand. `read` is called as listxattr() and getxattr()
+// are: with no room it gives the size needed, and with too little room it fails with ERANGE.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray* bytes) {
+  // The value may grow between the two calls when another program changes it, so ERANGE is worth
+  // another round. The limit ends a race that never settles.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, size_t(0));
+    if (size < 0) return false;
+    bytes->resize(size);
+    // An attribute may be there and be empty; that is a value too.
+    if (size == 0) return true;
+    const ssize_t n = read(bytes->data(), size_t(size));
+    if (n >= 0) {
+      bytes->truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the extended attribute `name` of the file `from` on `fd` as well. One that is missing,
+// unreadable or refused is passed over: the contents matter more than a label.
+void CarryAttribute(const QByteArray& from, const char* name, int fd) {
+  QByteArray value;
+  const auto read = [&](char* to, size_t room) { return ::getxattr(from.constData(), name, to, room); };
+  if (ReadSized(read, &value)) ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Carries over the "user." attributes, which programs keep for themselves, and the access control
+// list. The "security." and "trusted." attributes are left to the system and its administrator.
+void CarryAttributes(const QString& path, int fd) {
+  const QByteArray from = Local(path);
+  QByteArray names;
+  const auto list = [&](char* to, size_t room) { return ::listxattr(from.constData(), to, room); };
+  if (ReadSized(list, &names)) {
+    // The names follow one another, each closed by a NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += strlen(name) + 1)
+      if (strncmp(name, "user.", 5) == 0) CarryAttribute(from, name, fd);
+  }
+  // The list comes last. Setting a "user." attribute needs write permission on the file, and the
+  // list of a read-only file takes that away.
+  CarryAttribute(from, "system.posix_acl_access", fd);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone. Only a privileged
+// process may give a file away, but a user may hand an own file to any group he belongs to.
+void CarryOwner(int fd, const struct stat& old) {
+  struct stat made;
+  // Most files are saved by their owner, and then there is nothing to change.
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // A refusal is no reason to lose the save: the file then belongs to whoever saved it.
+  Q_UNUSED(kept);
+}
+
+// Makes the new file at `fd` read as the old file at `path` does for every user of the folder, as
+// far as the system allows; `also` is added to the old permissions. False (errno set) only when
+// the permissions cannot be set.
+bool CarryOver(const QString& path, int fd, mode_t also) {
+  struct stat old;
+  // When stat() fails there is nothing to copy, and the new file keeps the mode open() gave it,
+  // 0666 less the umask.
+  if (::stat(Local(path).constData(), &old) != 0) return true;
+  // The owner comes before the permissions because fchown() may clear the setuid and setgid bits.
+  CarryOwner(fd, old);
+  CarryAttributes(path, fd);
+  // fchmod() is not subject to the umask, so an old 0664 is carried over exactly. Where there is an
+  // access control list, the group bits are its mask on both files, so this does not disturb it.
+  return ::fchmod(fd, (old.st_mode & 07777) | also) == 0;
 }
 
 // The text promises that the old contents remain, so it fits only failures up to and including the
@@ -120,6 +197,9 @@
   QString temp;
   const int fd = OpenBeside(path, &temp);
   if (fd < 0) return QString();
+  // The caller opens the file again by its name, so its owner must be able to read and write it
+  // even when the old file is read-only. A refusal leaves a usable file, so it is not an error.
+  CarryOver(path, fd, S_IRUSR | S_IWUSR);
   ::close(fd);
   return temp;
 }
@@ -139,13 +219,10 @@
     if (error) *error = CannotSave(path, errno);
     return false;
   }
-  // The new file reads as the old one did for every user of the folder.
-  struct stat old;
-  // When stat() fails there are no old permissions to copy, and the new file keeps the mode open()
-  // gave it, 0666 less the umask. fchmod() is not subject to the umask, so an old 0664 is carried
-  // over exactly.
-  bool ok = ::stat(Local(path).constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && write(fd) && ::fsync(fd) == 0;
+  // The old file's owner, permissions and attributes are set first, so that the one fsync() covers
+  // them together with the contents. A read-only mode does not hinder write(), as fd is open
+  // already.
+  bool ok = CarryOver(path, fd, 0) && write(fd) && ::fsync(fd) == 0;
   // Taken before close(), which may overwrite errno. The value has meaning only when ok is false.
   int failure = errno;
   // Some file systems report a write error only at close, so a failure here still stops the
@@ -184,6 +261,8 @@
   return xSaveBytes(bytes, fileName, error);
 }
 
+// Only the contents come from `from`. The owner, permissions and attributes are carried over from
+// the file that `to` names already; without one, the copy is like any other new file.
 bool xCopyFileSynced(const QString& from, const QString& to, QString* error) {
   const int in = ::open(Local(Paths::Native(from)).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -253,7 +332,9 @@
 bool xRenameFileSynced(const QString& from, const QString& to, QString* error) {
   const QString source = Paths::Resolve(Paths::Native(from));
   // The target is not passed through Paths::Resolve, unlike the source. Only the target's folder
-  // is synced, so both names should lie in the same folder.
+  // is synced, so both names should lie in the same folder. A file renamed here keeps its own
+  // owner, permissions and attributes; one made by xMakeFileBeside got those of the file it
+  // replaces when it was made.
   const QString target = Paths::Native(to);
   if (::rename(Local(source).constData(), Local(target).constData()) != 0 ||
       !SyncFolder(QFileInfo(target).absolutePath())) {
